The tests for the Print Key Ratio Setups window check too little of what a run puts in the report. The all-setups test compares only the number in the message, so a listing that is empty, incomplete or in the wrong order would still pass. The run for the current key ratio never shows that the other one stays out of the listing. The remembered choice is checked on the option button but never by running the reopened window. Please make the tests cover the listed names, the name order and a run under a remembered choice, and keep the existing checks.

The window does two things that matter to its user: it remembers whether to print the current key ratio or all of them, and it lists the chosen setups into the report viewer. The tests look at both, but unevenly. The run for the current key ratio reads the report lines, while the run for all setups reads only the text of the message.

That makes AllSetupsCountsEveryKeyRatio weak. It adds Bar Cost as number 4 and Other as number 5, chooses option 1, presses cmdExecute and compares the text with "2 key ratio setups will be printed." The count and the listing are two results, and a correct count says nothing about the lines. If the listing held only Bar Cost, or nothing at all, the test would still pass.

The order is the second gap. The window's class promises every key ratio in name order. With the present data, the order by number and the order by name are the same, because Bar Cost has the lower number and also the name that sorts first. Even a check on the lines would not tell the two orders apart, so the data has to change along with the checks. I give number 4 to Other and number 5 to Bar Cost, and each keeps its report class.

RunListsTheCurrentKeyRatioIntoTheViewer is stronger, since it checks that lines[2] starts with "Name: Other". Still, it puts two key ratios on file in order to show that only the current one is taken, and it proves this through the message count and that one line. A listing that went on to Bar Cost further down would get through. One more check, that no line names Bar Cost, closes this gap and leaves the existing checks as they are.

To look for a name in the report I want one small helper, listedAt. It returns the index of the first line that starts with "Name: " followed by the given name, or -1 when there is no such line. Fixed indexes such as lines[2] work for the first setup, but the second setup's position depends on how many lines the first one takes. That is layout, which these tests have no reason to pin down. Comparing two positions states the order and nothing more.

Take the all-setups run as an example. Under the present lines, number 4 is Bar Cost, number 5 is Other, and the only value compared is the message text with its count of 2. Under the new lines, number 4 is Other and number 5 is Bar Cost. If the listing went by number, listedAt would give a smaller index for Other than for Bar Cost, and the EXPECT_LT would fail. When it goes by name, Bar Cost has the smaller index and the check holds.

The value -1 needs care in that comparison. If Bar Cost were missing, listedAt would return -1 for it, which is less than any real index, so the order check would pass for the wrong reason. I therefore assert first that the position of Bar Cost is at least 0. If Other were missing, its -1 could not be greater than a position of 0 or more, so the same comparison already catches that case. The two checks together prove that both names are listed. The match is by prefix, which is safe here because neither of the two names begins with the other.

The remembered choice is the third gap. The first test chooses option 1, unloads the window, opens it again and sees the button chosen and the stored value still 1. It does not show that a run in the reopened window obeys that choice. A button that looks right and a run that takes the current key ratio anyway would be a real fault, and a user would notice it only from the count in the message or the listing in the viewer.

So I add a test that chooses all setups, unloads the window, reopens it and runs it without touching the options. It hands over number 5 before the run. This matters because, with a current key ratio available, a run that ignored the remembered choice would have something valid to list and would report "1 key ratio setup will be printed." The test expects "2 key ratio setups will be printed." and also looks for Bar Cost and Other in the lines. The window has to be fetched through open() again after Unload, because the old reference belongs to the instance that is gone.

In the first test I also check the button that is not chosen: option 1 at the first opening and option 0 after the reopening. At present only the chosen button is read, so a window showing both as chosen would pass. The two buttons stand for one choice, so exactly one of them should be on. The reopened window goes into a local reference so that both buttons are read from a single opening.

With a third test that runs the window, the steps for pressing cmdExecute would stand in the file three times. I move them into runPrint, which queues the OK answer, clicks and lets the events run. The comment on why the answer is queued before the click moves with them, because that order is the part somebody could easily get wrong. Handing over the current key ratio becomes handOver, which writes the number into lblCurrentID, as the Key Ratios Setup Window does. The checks stay in the tests, so each test still shows what it expects.

I leave out a run with no key ratio on file and one under option 0 with no number handed over. What the window says then would have to be checked in its own code first, and a guess has no place in a test. Two runs in a row within one test are left out too, because reading the lines after the second run depends on whether the first run's lines are cleared, which still has to be checked. With one run per test, the message count stays at 1, and every line that listedAt finds comes from the run under test, as the existing check on lines[2] already presumes.

@@ -1,5 +1,5 @@
-// Print Key Ratio Setups as the Key Ratios Setup Window's Print opens it: the remembered choice, and a
-// run shown in the report viewer with its count.
+// Print Key Ratio Setups as the Key Ratios Setup Window's Print opens it: the remembered choice, and
+// what a run under either choice counts and lists into the report viewer.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,30 @@
     {
         return control<ui::OptionButton>(window, QStringLiteral("opt"), index);
     }
+    // The Key Ratios Setup Window hands its current key ratio over as it opens this window.
+    static void handOver(frmKeyRatioPrint& window, int number)
+    {
+        window.carrierLabel(QStringLiteral("lblCurrentID"))->setText(QString::number(number));
+    }
+    void runPrint(frmKeyRatioPrint& window)
+    {
+        // The answer is queued before the click because the run raises its message while the click
+        // is being handled.
+        ui.answerMessage(Answer::OK);
+        click(control<QPushButton>(window, QStringLiteral("cmdExecute")));
+        letEventsRun();
+    }
+    // The position of the first report line that names this key ratio, -1 when none does.
+    qsizetype listedAt(const QString& name)
+    {
+        const QString heading = QStringLiteral("Name: ") + name;
+        const QStringList lines = reportLines();
+        for (qsizetype at = 0; at < lines.size(); ++at) {
+            if (lines[at].startsWith(heading))
+                return at;
+        }
+        return -1;
+    }
 };
 
 TEST_F(KeyRatioPrintWindowTest, TheFirstOpeningMakesItsOptionsRowAndTheChoiceIsKept)
@@ -58,6 +82,7 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Print Key Ratio Setups"));
     EXPECT_EQ(storedChoice(), 0);
     EXPECT_TRUE(option(window, 0).value());
+    EXPECT_FALSE(option(window, 1).value());
 
     click(option(window, 1));
     EXPECT_EQ(storedChoice(), 1);
@@ -65,7 +90,9 @@
     // not from controls that still show it.
     window.Unload();
     letEventsRun();
-    EXPECT_TRUE(option(open(), 1).value());
+    frmKeyRatioPrint& reopened = open();
+    EXPECT_TRUE(option(reopened, 1).value());
+    EXPECT_FALSE(option(reopened, 0).value());
     EXPECT_EQ(storedChoice(), 1);
 }
 
@@ -76,14 +103,8 @@
     addKeyRatio(4, QStringLiteral("Bar Cost"), QStringLiteral("Beer"));
     addKeyRatio(5, QStringLiteral("Other"), QStringLiteral("Food"));
     frmKeyRatioPrint& window = open();
-    // The Key Ratios Setup Window hands its current key ratio over as it opens this window.
-    window.carrierLabel(QStringLiteral("lblCurrentID"))->setText(QStringLiteral("5"));
-
-    // The answer is queued before the click because the run raises its message while the click is
-    // being handled.
-    ui.answerMessage(Answer::OK);
-    click(control<QPushButton>(window, QStringLiteral("cmdExecute")));
-    letEventsRun();
+    handOver(window, 5);
+    runPrint(window);
 
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].title, QStringLiteral("Printing Complete"));
@@ -94,22 +115,46 @@
     // lines.
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[2].left(11), QStringLiteral("Name: Other"));
+    EXPECT_EQ(listedAt(QStringLiteral("Bar Cost")), -1);
     EXPECT_TRUE(shell::frmReportViewer::instance().isVisible());
 }
 
 TEST_F(KeyRatioPrintWindowTest, AllSetupsCountsEveryKeyRatio)
 {
-    addKeyRatio(4, QStringLiteral("Bar Cost"), QStringLiteral("Beer"));
-    addKeyRatio(5, QStringLiteral("Other"), QStringLiteral("Food"));
+    // By number Other comes first, by name Bar Cost does, so the lines show which of the two orders
+    // the listing follows.
+    addKeyRatio(4, QStringLiteral("Other"), QStringLiteral("Food"));
+    addKeyRatio(5, QStringLiteral("Bar Cost"), QStringLiteral("Beer"));
     frmKeyRatioPrint& window = open();
     // No current key ratio is handed over here; option 1 makes the run count both rows, which also
     // brings out the plural wording of the message.
     click(option(window, 1));
-    ui.answerMessage(Answer::OK);
-    click(control<QPushButton>(window, QStringLiteral("cmdExecute")));
-    letEventsRun();
+    runPrint(window);
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].text, QStringLiteral("2 key ratio setups will be printed."));
+    // A missing Bar Cost would read as -1 and pass the comparison, so it has to be found first.
+    ASSERT_GE(listedAt(QStringLiteral("Bar Cost")), 0);
+    EXPECT_LT(listedAt(QStringLiteral("Bar Cost")), listedAt(QStringLiteral("Other")));
+    EXPECT_TRUE(shell::frmReportViewer::instance().isVisible());
+}
+
+TEST_F(KeyRatioPrintWindowTest, TheRememberedChoiceDecidesTheRunAfterReopening)
+{
+    addKeyRatio(4, QStringLiteral("Bar Cost"), QStringLiteral("Beer"));
+    addKeyRatio(5, QStringLiteral("Other"), QStringLiteral("Food"));
+    frmKeyRatioPrint& first = open();
+    click(option(first, 1));
+    first.Unload();
+    letEventsRun();
+
+    // A current key ratio is handed over, but the remembered choice of all setups must win.
+    frmKeyRatioPrint& window = open();
+    handOver(window, 5);
+    runPrint(window);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].text, QStringLiteral("2 key ratio setups will be printed."));
+    EXPECT_GE(listedAt(QStringLiteral("Bar Cost")), 0);
+    EXPECT_GE(listedAt(QStringLiteral("Other")), 0);
 }
 
 } // namespace
